The state restore test only feeds the FMGC damaged copies of a saved plan. A restore must also be refused, with nothing reset, when the file does not exist or holds no plan at all, and no check covers that today. Please cover an absent file, an empty file and a file of unrelated text. The damage cases should also reach the first and last waypoint lines of the active section, including a file cut in the middle of the last line. A damage case that leaves the text unchanged should say so.

The test saves a plan of LFBD, ALPHA and LFBI, types cost index 80 after the save, and then restores damaged copies of the saved text. For each copy it expects a refusal, an error text that names the waypoint, a count of 4 waypoints, the same F-PLN text and the cost index still at 80. The typed value is what gives a wrongly started reset away, because the plan alone could look the same after a reset and a reload.

Every input in that loop comes from `c.damage(saved)`, so every file the model sees there started as a good save. The contract of `RestoreFlightPlans` is wider than that: it promises false, with nothing reset, when the file cannot be read or holds no plan. Those two situations are arguably the likeliest in practice, such as a wrong name or a file that was created but never filled. They should also fail at an earlier step than a bad waypoint line does, so the present cases probably say little about them.

I considered adding them as more rows of the damage table. That does not fit well. A row turns one text into another and names the expected reason, whereas an absent file has no text at all. I also know from the neighbouring cases how the waypoint messages are worded, but not how the model words its message for an unreadable or empty file. A separate test can demand the refusal and the kept state without guessing a text, and it needs no save beforehand.

The new test builds the same plan, types 80 and restores before anything has been written. The scratch file starts out absent, and the test asserts this first, so a leftover file cannot blur the result. It then writes an empty file, followed by a file that contains only the line "a line of text". All three restores must return false and leave the 4 waypoints, the plan text and the " 80" as they were.

Both tests need the same proof that the model is untouched, so I move those checks out of the loop and into the fixture as `ExpectModelKept`. It keeps the waypoint count, the plan comparison and the cost index comparison in the same order and with the same messages. The failure trace set by the caller still names the case, which matters because the reported line is now inside the helper. Typing the cost index becomes `TypeCostIndex`, and writing the state file becomes `Save`.

One ordering detail has to survive this. The error text is read directly after `Restore()`, before any key is pressed. `ExpectModelKept` presses F-PLN and INIT, which runs the model for several frames, and those frames could set another error. I therefore leave the refusal and the error text checks in the loop, ahead of the call. The file must also be closed before it is read back; `Save` does that because its `SettingsFileClass` object goes out of scope when the function returns.

The damage table has a gap of its own. The cases next to the place I extend replace the WAYPOINT1 and WAYPOINT2 lines, which are inner entries of a plan numbered from 0 to 3. The ends are where a loop bound goes wrong. A reader that started at 1 or stopped at 2 would probably still catch the inner damage while accepting a broken first or last line.

For the last line I add two cases. With WAYPOINT3 taken out, the count in the file still says 4, so the expected reason is "WAYPOINT3 of 4 missing in [FMGS_ACT]". With the file cut just after the first '|' of that line, the key is there but nearly all its fields are gone, so I expect "WAYPOINT3 of [FMGS_ACT] has bad fields". The second case is what a write interrupted partway through a line leaves behind, and it also ends without a newline.

For the first line I replace WAYPOINT0 with "WAYPOINT0 = 1||LFBD". This has the same shape as the existing "WAYPOINT1 = 1||ALPHA", which is already refused with the bad fields message, so the same message with number 0 is the natural expectation. I take it that the model checks each line in the same way whatever its position, and these rows now pin that down.

A row can also go wrong without damaging anything. The text helpers probably return their input unchanged when the key is not found, for example if the saved lines were ever named differently. Under the present lines such a row writes the intact file, the restore succeeds, and the output is a failed `EXPECT_FALSE` followed by a missing reason and a cost index that is no longer 80. That reads like a fault in the model. With the new `ASSERT_NE` between the damaged and the saved text, it stops at once with "the damage changed nothing".

The assertion ends the whole test at the first such row, which I accept. Once an intact file had been restored, the typed cost index would be gone and the later rows would fail for the wrong reason. The rows that really do change the text behave as before, since the comparison only reads the two strings.

I do not pin the error texts for the absent, empty and unrelated files. Those wordings should be checked against the model before a test depends on them, while the refusal and the untouched state are already promised. The comment at the top speaks only of a file cut short or damaged, so I extend it to include a file that is absent or holds no plan.

@@ -1,5 +1,6 @@
 // The FMGS state file saved and restored through the whole FMGC model: a file
-// cut short or damaged is refused whole, and the plan flown stays.
+// cut short or damaged, absent or without a plan is refused whole, and the plan
+// flown stays.
 #include "PreflightPlanScript.h"
 
 #include "foundation/SettingsFileClass.h"
@@ -15,6 +16,12 @@
 struct StateRestoreScript : PreflightPlanScript {
     ScratchFile file{"StateRestoreScript", "", ".qnf"};
 
+    // The file is closed again on return.
+    bool Save()
+    {
+        SettingsFileClass out(file.name, SettingsFileClass::Write);
+        return h.Fmc().SaveFlightPlans(&out);
+    }
     bool Restore()
     {
         SettingsFileClass named(file.name, SettingsFileClass::Read);
@@ -28,6 +35,21 @@
         for (int row : {0, 1, 2, 3, 5})
             plan += h.DataLine(0, row).substr(0, 8) + "|";
         return plan;
+    }
+    // Cost index 80 on INIT A: a reset of the model takes it away.
+    void TypeCostIndex()
+    {
+        Press("INIT", 4);
+        Enter("80", "L5");
+        ASSERT_EQ(h.DataLine(0, 4).substr(0, 3), " 80") << h.Dump(0);
+    }
+    // The plan and the cost index typed are both still there.
+    void ExpectModelKept(const std::string& plan)
+    {
+        EXPECT_EQ(h.Fmc().GetWayPointCount(), 4);
+        EXPECT_EQ(Plan(), plan) << h.Dump(0);
+        Press("INIT", 4);
+        EXPECT_EQ(h.DataLine(0, 4).substr(0, 3), " 80") << "the model was not reset\n" << h.Dump(0);
     }
 };
 
@@ -55,17 +77,12 @@
 {
     BuildPlan();
     ASSERT_NO_FATAL_FAILURE(ClearDiscontinuity());
-    {
-        SettingsFileClass out(file.name, SettingsFileClass::Write);
-        ASSERT_TRUE(h.Fmc().SaveFlightPlans(&out));
-    }
+    ASSERT_TRUE(Save());
     const std::string saved = file.Read();
     ASSERT_NE(saved.find("WPTS\t = 4"), std::string::npos) << saved;
     const std::string plan = Plan();
     ASSERT_EQ(plan, "LFBD    |ALPHA   |LFBI    |---- END|LFBI    |") << h.Dump(0);
-    Press("INIT", 4);
-    Enter("80", "L5");
-    ASSERT_EQ(h.DataLine(0, 4).substr(0, 3), " 80") << h.Dump(0);
+    ASSERT_NO_FATAL_FAILURE(TypeCostIndex());
 
     struct Case {
         const char* what;
@@ -88,19 +105,26 @@
              return WithLine(t, "WAYPOINT2", "WAYPOINT2 = 1||LFBI|46.5875|0.3067|48|3|1|0|0|99998|0|0|0|0");
          },
          "WAYPOINT2 of [FMGS_ACT] has bad fields"},
+        {"the last waypoint line gone", [](const std::string& t) { return WithoutLine(t, "WAYPOINT3"); },
+         "WAYPOINT3 of 4 missing in [FMGS_ACT]"},
+        {"cut inside the last waypoint line",
+         [](const std::string& t) { return t.substr(0, t.find('|', t.find("\nWAYPOINT3")) + 1); },
+         "WAYPOINT3 of [FMGS_ACT] has bad fields"},
+        {"the first waypoint line too short",
+         [](const std::string& t) { return WithLine(t, "WAYPOINT0", "WAYPOINT0 = 1||LFBD"); },
+         "WAYPOINT0 of [FMGS_ACT] has bad fields"},
         {"a waypoint line too short",
          [](const std::string& t) { return WithLine(t, "WAYPOINT1", "WAYPOINT1 = 1||ALPHA"); },
          "WAYPOINT1 of [FMGS_ACT] has bad fields"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        file.Write(c.damage(saved));
+        const std::string damaged = c.damage(saved);
+        ASSERT_NE(damaged, saved) << "the damage changed nothing";
+        file.Write(damaged);
         EXPECT_FALSE(Restore());
         EXPECT_NE(std::string(h.Fmc().GetErrorText()).find(c.why), std::string::npos) << h.Fmc().GetErrorText();
-        EXPECT_EQ(h.Fmc().GetWayPointCount(), 4);
-        EXPECT_EQ(Plan(), plan) << h.Dump(0);
-        Press("INIT", 4);
-        EXPECT_EQ(h.DataLine(0, 4).substr(0, 3), " 80") << "the model was not reset\n" << h.Dump(0);
+        ExpectModelKept(plan);
     }
 
     file.Write(saved);
@@ -110,4 +134,29 @@
     EXPECT_NE(h.DataLine(0, 4).substr(0, 3), " 80") << "the saved cost index comes back\n" << h.Dump(0);
 }
 
+// No file at all, an empty one and one of other text: none holds a plan, so
+// each is refused and nothing is reset.
+TEST_F(StateRestoreScript, AFileWithoutAPlanIsRefusedAndThePlanStays)
+{
+    BuildPlan();
+    ASSERT_NO_FATAL_FAILURE(ClearDiscontinuity());
+    const std::string plan = Plan();
+    ASSERT_EQ(plan, "LFBD    |ALPHA   |LFBI    |---- END|LFBI    |") << h.Dump(0);
+    ASSERT_NO_FATAL_FAILURE(TypeCostIndex());
+
+    {
+        SCOPED_TRACE("no file");
+        ASSERT_FALSE(file.Exists());
+        EXPECT_FALSE(Restore());
+        ExpectModelKept(plan);
+    }
+    for (const char* text : {"", "a line of text\n"}) {
+        SCOPED_TRACE(std::string("the file holds \"") + text + "\"");
+        file.Write(text);
+        ASSERT_TRUE(file.Exists());
+        EXPECT_FALSE(Restore());
+        ExpectModelKept(plan);
+    }
+}
+
 }  // namespace
